The AVX2 quantisers should process only runs of whole numbers from 0 to 255, but they also accept whole values outside that range, such as 300 or -3, and quantise them as if valid. Such a run should end the loop, leaving it to the caller's exact formula.

The declared contract of `QuantiseBytes_AVX2` is that it handles runs of 32 whole numbers from 0 to 255 and stops at the first run that holds anything else. The only condition that ends a run early is the `whole` mask, which compares each truncated integer with its source float. That rejects fractions and NaN, but says nothing about range. A run with 300.0 in it passes, and `_mm256_packs_epi32` followed by `_mm256_packus_epi16` saturates the value to index 255. In the same way, -3.0 becomes index 0. The caller then receives a count that claims those values were handled properly. `QuantiseWhole_AVX2` is declared to behave like `QuantiseBytes_AVX2` and has the same mask test, so it has the same gap.

The integers `a`, `b`, `c` and `d` already exist at the point of the test, so I can check the range on them directly. A 32-bit integer lies in 0 to 255 exactly when all bits above its low byte are clear, and a negative integer fails because its sign bit is set. If I OR the four vectors together, one `_mm256_testz_si256` against `~0xFF` covers all 32 values. Comparing the floats with 0 and 255 would also work, but it needs two comparisons per vector and more masks to combine. Clamping is no answer, because the saturating packs already do that and it is the behaviour that breaks the contract.

For a run of 31 zeros and one 300.0, the present test sees a full mask and looks up index 255 for that value. With the range test, 300 is 0x12C, so bit 8 survives the OR and the loop breaks before anything from that run is stored. A run that mixes 0.0 and 255.0 still passes, since 255 is 0xFF and sets no higher bit. 256.0 is the first value above the range to be refused. -0.0 still passes, because it truncates to 0 and compares equal.

A caller notices a smaller return value when such data occurs. It already has to cope with an early stop for fractions, so it probably needs no change, though its handling of the remaining values should be checked. A test should put 256, 300 and -3 in each of the four groups of eight and expect a return of 0 with `out` untouched. It should also expect 32 when only the second run is bad, and cover `QuantiseWhole_AVX2` with `identity` both true and false.

@@ -36,8 +36,13 @@
                                     _mm256_cmp_ps(_mm256_cvtepi32_ps(b), f1, _CMP_EQ_OQ)),
                       _mm256_and_ps(_mm256_cmp_ps(_mm256_cvtepi32_ps(c), f2, _CMP_EQ_OQ),
                                     _mm256_cmp_ps(_mm256_cvtepi32_ps(d), f3, _CMP_EQ_OQ)));
-    // A run with a fraction or a NaN goes back to the caller's exact formula.
-    if (_mm256_movemask_ps(whole) != 0xFF) break;
+    // The packs below saturate, so 300 would become index 255 and -3 index 0. An integer from 0 to
+    // 255 has no bit set above its low byte; a negative one has at least its sign bit there.
+    const __m256i bits = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+    const bool inRange = _mm256_testz_si256(bits, _mm256_set1_epi32(~0xFF)) != 0;
+    // A run with a fraction, a NaN or a value outside 0 to 255 goes back to the caller's exact
+    // formula.
+    if (_mm256_movemask_ps(whole) != 0xFF || !inRange) break;
     const __m256i index = _mm256_permutevar8x32_epi32(
         _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d)), order);
     // For slice h, index - 16h lies in 0..15 only for its own entries; the saturating add of
@@ -114,7 +119,11 @@
                                     _mm256_cmp_ps(_mm256_cvtepi32_ps(b), f1, _CMP_EQ_OQ)),
                       _mm256_and_ps(_mm256_cmp_ps(_mm256_cvtepi32_ps(c), f2, _CMP_EQ_OQ),
                                     _mm256_cmp_ps(_mm256_cvtepi32_ps(d), f3, _CMP_EQ_OQ)));
-    if (_mm256_movemask_ps(whole) != 0xFF) break;
+    // Narrowing would clamp a value outside 0 to 255, and a very large one can overflow the
+    // conversion in the stretch, so such a run ends the loop as well.
+    const __m256i bits = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+    const bool inRange = _mm256_testz_si256(bits, _mm256_set1_epi32(~0xFF)) != 0;
+    if (_mm256_movemask_ps(whole) != 0xFF || !inRange) break;
     __m256i packed;
     // The whole-number check has already produced the integers, so the identity only needs to
     // narrow them.
